The tests that pin down a widget's offscreen buffer (late creation, partial repaint, grouped invalidation, full cover, resizing) ask for the 32-bit DIB buffer. A fault in the same bookkeeping of the device-dependent buffer would pass them. They should hold for both buffer types.

Some buffer behaviour also needs tests, again for both types: separate invalidations before one paint, growing the widget, switching straight to the other type, giving the buffer up while part of it is stale, a buffered transparent widget over a sibling that changes, and a buffered translucent widget. Existing checks must stay.

The five buffer tests in this file each call SetOffscreenType(CWidget::kDIBOffscreen), and three of them then look at GetDIBOffscreen(). CWidget offers a second buffer, kDeviceOffscreen, with its own pointer and its own accessor, and both share one dirty region. If the device-dependent branch failed to mark a new buffer stale, or made a buffer for a covered widget, these tests would not notice.

The test that switches types live does visit the device-dependent buffer. However, it blackens the window and invalidates everything before each capture, so it compares complete repaints. It cannot show whether a partial invalidation reaches the buffer, or whether a fresh buffer is treated as stale when only the window system asks for a paint.

I want the same statements checked for both types, so a value-parameterised fixture fits best. I considered a loop over the types inside each test, as the live test does. That works there because one scene can be repainted repeatedly, but the resize and cover tests alter the scene, and a second pass would start from the state the first one left. With TEST_P each type gets its own SetUp, its own scene and its own name in the output.

The new fixture, CWidgetBuffers, derives from CWidgetPainting and takes the type as its parameter. The five existing buffer tests move to it, so their full test names change. A filter that spells out the old suite name for one of them has to be adapted. Their bodies keep their checks, and only the type and the way of looking at the buffer change.

Looking at the buffer needs one helper, because the two types sit behind different accessors. HoldsOnly answers whether the widget holds exactly the buffer of the given type, and with kNoOffscreen it demands that neither exists. This is stricter than the old null checks: a DIB case now also fails if a device-dependent buffer is left over. The live test makes the same pair of comparisons, so it can use the helper too, which is why the helper belongs in the base fixture.

Three of these tests reach B's drawing through m_drawers.back(), which is right only while B is the last widget made. The cover test adds another widget later, so the position of that line matters. DrawerOf asks the widget for its own graphics instead. It uses a dynamic_cast because C2DGraphicsBase derives virtually from I2DGraphics, and a static_cast down from a virtual base does not compile. I also need A's drawing in one new case, where back() would be wrong.

The size check needs care. CDIBBitmap has GetSize and the tests already use it, but I do not want to assume the same call on IOffscreen without checking its header. So the exact size is checked when there is a DIB buffer. For the device-dependent type the resize tests rely on the stale area and the captured pixels.

For separate invalidations, take B at 40 x 40 with a clean buffer, and invalidate (5, 6, 10, 10) and then (20, 25, 8, 4) before any paint. The horizontal span runs from 5 to 28 and the vertical one from 6 to 29, so GetDirtyBox should give (5, 6, 23, 23). The present partial-repaint test invalidates just the first rectangle and sees (5, 6, 10, 10), so an implementation that replaced the stale area instead of extending it would satisfy it.

That case also changes the drawing's colour to green first. After the capture, the corners of both rectangles must be green, while (0, 0) and (39, 39), which lie outside the bounding box, must still be gold. I make no claim about pixels between the two rectangles, because the colour drawer fills the box of its region and what remains there depends on clipping. Changing the colour does not invalidate anything by itself here, since the test widget merely hands out its graphics pointer.

Growing complements the existing shrink test. B goes from 40 x 40 to 50 x 50, which still fits into P, because B starts at (60, 50) and P is 120 x 100. The stale box must cover (0, 0, 50, 50), and the capture must be gold at (0, 0) and at (49, 49). A buffer left at its old size would probably leave that last pixel unpainted.

Switching straight to the other type starts from a filled buffer, changes the colour, and lets the window system ask for the paint. CWidget promises that a new buffer starts all dirty, so both corners must show the new colour and the old buffer must be gone. Giving the buffer up is the opposite case: with (5, 6, 10, 10) stale, setting kNoOffscreen must drop the buffer and the stale area at once. The pending paint must still reach the screen, so (5, 6) and (14, 15) turn green.

The transparent case concerns T, which shows A through itself. A covers T's area (0, 0, 20, 20). When A turns white and is invalidated, T's buffer has to become stale there, or T would go on showing crimson from its buffer. I intersect the stale box with that area before comparing, because the box may reach outside T. The colours are compared without alpha, as the framed-window test does for a transparent widget.

A translucent widget must put its parent, its siblings and its own blended content into the buffer. I capture B at opacity 0.5 without a buffer, then with one, and compare the three colour channels at (30, 30), where B lies over P and not over T. A tolerance of 1 allows for blend rounding. A check that the unbuffered pixel is not plain gold ensures that blending really takes place.

I rely on the documented contract of SetOffscreenType for the device-dependent type: freeing at once with type 0 and starting all dirty. Nothing in that description separates the two buffer types, so the same expectations should hold for both. The production code stays as it is. If one of the device-dependent cases disagrees, that is a divergence from the contract and should be examined there, not weakened here.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "WidgetTestSupport.h"
 #include "graphics/DrawSurface.h"
@@ -68,11 +69,54 @@
     return widget;
   }
 
+  // Whether the widget holds the buffer of that type and no other one (for
+  // kNoOffscreen: no buffer at all).
+  static ::testing::AssertionResult HoldsOnly(const CTestWidget& widget, int type) {
+    const bool dib = widget.GetDIBOffscreen() != nullptr;
+    const bool device = widget.GetDeviceOffscreen() != nullptr;
+    if (dib == (type == CWidget::kDIBOffscreen) && device == (type == CWidget::kDeviceOffscreen))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for type " << type << ": DIB buffer " << dib << ", device buffer "
+                                         << device;
+  }
+
   P::Testing::CTestClass m_brushed{0, P::CreateSolidBrush(P::RGB(kGrey.r, kGrey.g, kGrey.b))};
   COutline m_outline;
   std::vector<std::unique_ptr<CRecordingColorDrawer>> m_drawers;
   std::unique_ptr<CTestWidget> m_p, m_a, m_a1, m_t, m_b;
 };
+
+// The same scene for each type of offscreen buffer: when a buffer is made and
+// what of it is stale does not depend on what it is made of.
+class CWidgetBuffers : public CWidgetPainting, public ::testing::WithParamInterface<int> {
+protected:
+  // The scene with B painted through a buffer of the type under test, nothing
+  // of it stale.
+  void BuildBufferedScene() {
+    BuildScene();
+    m_b->SetOffscreenType(GetParam());
+    m_b->InvalidateAll();
+    P::PumpUntilIdle();
+    ASSERT_TRUE(HoldsOnly(*m_b, GetParam()));
+    ASSERT_EQ(m_b->GetDirtyBox(), C2DRectangle());
+  }
+
+  // The buffer type that is not under test.
+  int OtherType() const {
+    return GetParam() == CWidget::kDIBOffscreen ? CWidget::kDeviceOffscreen : CWidget::kDIBOffscreen;
+  }
+
+  // The drawing of a widget made by MakeWidget.
+  static CRecordingColorDrawer& DrawerOf(const CTestWidget& widget) {
+    return dynamic_cast<CRecordingColorDrawer&>(*widget.graphics);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, CWidgetBuffers,
+                         ::testing::Values(CWidget::kDeviceOffscreen, CWidget::kDIBOffscreen),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == CWidget::kDIBOffscreen ? "DIB" : "Device");
+                         });
 
 TEST_F(CWidgetPainting, ATransparentWidgetShowsItsParentAndTheSiblingsBelowIt) {
   BuildScene();
@@ -172,32 +216,28 @@
     m_p->InvalidateRectangle(m_p->GetClientRectangle(), true);
     const SPicture picture = ToPicture(Capture(m_host));
     EXPECT_EQ(picture.pixels, direct.pixels);
-    EXPECT_EQ(m_t->GetDIBOffscreen() != nullptr, type == CWidget::kDIBOffscreen);
-    EXPECT_EQ(m_t->GetDeviceOffscreen() != nullptr, type == CWidget::kDeviceOffscreen);
-  }
-}
-
-TEST_F(CWidgetPainting, ABufferMadeAfterTheFirstSizeIsPaintedWhole) {
+    EXPECT_TRUE(HoldsOnly(*m_t, type));
+  }
+}
+
+TEST_P(CWidgetBuffers, ABufferMadeAfterTheFirstSizeIsPaintedWhole) {
   BuildScene();
   // The widget was sized with no buffer; the buffer comes with the next
   // paint, which the window system asks for here (as when something that
   // covered the widget goes), and holds nothing yet.
-  m_drawers.back()->SetColor(kGreen);
-  m_b->SetOffscreenType(CWidget::kDIBOffscreen);
+  DrawerOf(*m_b).SetColor(kGreen);
+  m_b->SetOffscreenType(GetParam());
   P::InvalidateRect(m_b->GetHandle(), nullptr, true);
   const P::SWindowImage image = Capture(m_b->GetHandle());
   EXPECT_EQ(image.At(0, 0), Argb(kGreen));
   EXPECT_EQ(image.At(39, 39), Argb(kGreen));
   EXPECT_TRUE(m_b->GetDirtyBox().width == 0);
-}
-
-TEST_F(CWidgetPainting, AnInvalidatedRectangleIsAllThatIsRepaintedIntoTheBuffer) {
-  BuildScene();
-  CRecordingColorDrawer& yellow = *m_drawers.back();
-  m_b->SetOffscreenType(CWidget::kDIBOffscreen);
-  m_b->InvalidateAll();
-  P::PumpUntilIdle();
-  ASSERT_NE(m_b->GetDIBOffscreen(), nullptr);
+  EXPECT_TRUE(HoldsOnly(*m_b, GetParam()));
+}
+
+TEST_P(CWidgetBuffers, AnInvalidatedRectangleIsAllThatIsRepaintedIntoTheBuffer) {
+  BuildBufferedScene();
+  CRecordingColorDrawer& yellow = DrawerOf(*m_b);
   yellow.drawn.clear();
   m_b->InvalidateRectangle(C2DRectangle(5, 6, 10, 10), false);
   EXPECT_EQ(m_b->GetDirtyBox(), C2DRectangle(5, 6, 10, 10));
@@ -207,14 +247,35 @@
   EXPECT_EQ(m_b->GetDirtyBox(), C2DRectangle());
 }
 
+// Invalidations that come before the next paint add up: none of them takes
+// the place of an earlier one.
+TEST_P(CWidgetBuffers, RectanglesInvalidatedOneAfterTheOtherAreAllRepaintedByTheNextPaint) {
+  BuildBufferedScene();
+  DrawerOf(*m_b).SetColor(kGreen);
+  m_b->InvalidateRectangle(C2DRectangle(5, 6, 10, 10), false);
+  m_b->InvalidateRectangle(C2DRectangle(20, 25, 8, 4), false);
+  EXPECT_EQ(m_b->GetDirtyBox(), C2DRectangle(5, 6, 23, 23));
+  const P::SWindowImage image = Capture(m_b->GetHandle());
+  // The corners of the first rectangle, then those of the second.
+  EXPECT_EQ(image.At(5, 6), Argb(kGreen));
+  EXPECT_EQ(image.At(14, 15), Argb(kGreen));
+  EXPECT_EQ(image.At(20, 25), Argb(kGreen));
+  EXPECT_EQ(image.At(27, 28), Argb(kGreen));
+  // Outside the box of both nothing was painted again.
+  EXPECT_EQ(image.At(0, 0), Argb(kGold));
+  EXPECT_EQ(image.At(39, 39), Argb(kGold));
+  EXPECT_EQ(m_b->GetDirtyBox(), C2DRectangle());
+}
+
 // Rectangles invalidated together leave what invalidating them one by one
 // leaves: the update regions of the window, its child and the transparent
 // sibling above it, and the dirty part of the window's buffer.
-TEST_F(CWidgetPainting, RectanglesInvalidatedTogetherLeaveWhatOneByOneLeaves) {
-  BuildScene();
-  m_a->SetOffscreenType(CWidget::kDIBOffscreen);
+TEST_P(CWidgetBuffers, RectanglesInvalidatedTogetherLeaveWhatOneByOneLeaves) {
+  BuildScene();
+  m_a->SetOffscreenType(GetParam());
   m_a->InvalidateAll();
   P::PumpUntilIdle();
+  ASSERT_TRUE(HoldsOnly(*m_a, GetParam()));
   // In A (40 x 40 at 10, 10 of P): a corner, the part under T (30, 30 of P),
   // an empty one, and one over A1 (20, 20 of A).
   const std::vector<C2DRectangle> parts{{0, 0, 5, 5}, {25, 25, 15, 15}, {0, 0, 0, 3}, {15, 18, 10, 6}};
@@ -243,44 +304,117 @@
 // A widget that nothing of shows (an opaque sibling above covers it whole, as
 // a 3D view covers the skin's widgets under it) paints nothing and makes no
 // buffer; what it was asked to paint stays stale till it shows.
-TEST_F(CWidgetPainting, AWidgetCoveredWholePaintsNothingAndMakesNoBufferTillItShows) {
-  BuildScene();
-  CRecordingColorDrawer& gold = *m_drawers.back();
-  m_b->SetOffscreenType(CWidget::kDIBOffscreen);
+TEST_P(CWidgetBuffers, AWidgetCoveredWholePaintsNothingAndMakesNoBufferTillItShows) {
+  BuildScene();
+  CRecordingColorDrawer& gold = DrawerOf(*m_b);
+  m_b->SetOffscreenType(GetParam());
   std::unique_ptr<CTestWidget> cover = MakeWidget(kWhite, *m_p, C2DRectangle(55, 45, 50, 50));
   P::PumpUntilIdle();
   gold.drawn.clear();
   m_b->InvalidateAll();
   P::PumpUntilIdle();
   EXPECT_TRUE(gold.drawn.empty());
-  EXPECT_EQ(m_b->GetDIBOffscreen(), nullptr);
+  EXPECT_TRUE(HoldsOnly(*m_b, CWidget::kNoOffscreen));
   EXPECT_EQ(m_b->GetDirtyBox(), C2DRectangle(0, 0, 40, 40));
   cover.reset();
   P::PumpUntilIdle();
-  ASSERT_NE(m_b->GetDIBOffscreen(), nullptr);
+  ASSERT_TRUE(HoldsOnly(*m_b, GetParam()));
   EXPECT_EQ(m_b->GetDirtyBox(), C2DRectangle());
   EXPECT_EQ(Capture(m_b->GetHandle()).At(20, 20), Argb(kGold));
 }
 
-TEST_F(CWidgetPainting, ResizingAnOffscreenWidgetMakesItAllDirtyAndReplacesTheBuffer) {
-  BuildScene();
-  m_b->SetOffscreenType(CWidget::kDIBOffscreen);
-  m_b->InvalidateAll();
-  P::PumpUntilIdle();
+TEST_P(CWidgetBuffers, ResizingAnOffscreenWidgetMakesItAllDirtyAndReplacesTheBuffer) {
+  BuildBufferedScene();
   m_b->SetSize(C2DSize(30, 20));
   // All of the new client area (and what the widget covered before, which
   // its own repaint bookkeeping invalidates) is stale.
   const C2DRectangle dirty = m_b->GetDirtyBox();
   EXPECT_EQ(dirty.Intersect(C2DRectangle(0, 0, 30, 20)), C2DRectangle(0, 0, 30, 20));
   P::PumpUntilIdle();
-  ASSERT_NE(m_b->GetDIBOffscreen(), nullptr);
-  EXPECT_EQ(m_b->GetDIBOffscreen()->GetSize(), C2DSize(30, 20));
+  ASSERT_TRUE(HoldsOnly(*m_b, GetParam()));
+  if (const G::CDIBBitmap* dib = m_b->GetDIBOffscreen())
+    EXPECT_EQ(dib->GetSize(), C2DSize(30, 20));
   EXPECT_EQ(m_b->GetDirtyBox(), C2DRectangle());
   // No buffer: freed at once, painting goes to the screen again.
   m_b->SetOffscreenType(CWidget::kNoOffscreen);
-  EXPECT_EQ(m_b->GetDIBOffscreen(), nullptr);
+  EXPECT_TRUE(HoldsOnly(*m_b, CWidget::kNoOffscreen));
   m_b->InvalidateAll();
   EXPECT_EQ(Capture(m_b->GetHandle()).At(29, 19), Argb(kGold));
+}
+
+TEST_P(CWidgetBuffers, AGrownWidgetIsPaintedUpToItsNewCorner) {
+  BuildBufferedScene();
+  m_b->SetSize(C2DSize(50, 50)); // to P's lower edge
+  const C2DRectangle whole(0, 0, 50, 50);
+  const C2DRectangle dirty = m_b->GetDirtyBox();
+  EXPECT_EQ(dirty.Intersect(whole), whole);
+  const P::SWindowImage image = Capture(m_b->GetHandle());
+  ASSERT_EQ(image.width, 50);
+  ASSERT_EQ(image.height, 50);
+  EXPECT_EQ(image.At(0, 0), Argb(kGold));
+  EXPECT_EQ(image.At(49, 49), Argb(kGold));
+  ASSERT_TRUE(HoldsOnly(*m_b, GetParam()));
+  if (const G::CDIBBitmap* dib = m_b->GetDIBOffscreen())
+    EXPECT_EQ(dib->GetSize(), C2DSize(50, 50));
+}
+
+// The new buffer takes nothing over from the old one, so that it is painted
+// whole though the widget itself was not invalidated.
+TEST_P(CWidgetBuffers, SwitchingToTheOtherTypeReplacesTheBufferAndPaintsTheNewOneWhole) {
+  BuildBufferedScene();
+  DrawerOf(*m_b).SetColor(kGreen);
+  m_b->SetOffscreenType(OtherType());
+  P::InvalidateRect(m_b->GetHandle(), nullptr, true);
+  const P::SWindowImage image = Capture(m_b->GetHandle());
+  EXPECT_TRUE(HoldsOnly(*m_b, OtherType()));
+  EXPECT_EQ(image.At(0, 0), Argb(kGreen));
+  EXPECT_EQ(image.At(39, 39), Argb(kGreen));
+  EXPECT_EQ(m_b->GetDirtyBox(), C2DRectangle());
+}
+
+TEST_P(CWidgetBuffers, GivingTheBufferUpForgetsItsStalePartButNotThePaintToCome) {
+  BuildBufferedScene();
+  DrawerOf(*m_b).SetColor(kGreen);
+  m_b->InvalidateRectangle(C2DRectangle(5, 6, 10, 10), false);
+  ASSERT_EQ(m_b->GetDirtyBox(), C2DRectangle(5, 6, 10, 10));
+  m_b->SetOffscreenType(CWidget::kNoOffscreen);
+  EXPECT_TRUE(HoldsOnly(*m_b, CWidget::kNoOffscreen));
+  EXPECT_EQ(m_b->GetDirtyBox(), C2DRectangle());
+  // The window still waits for its paint, which goes to the screen.
+  const P::SWindowImage image = Capture(m_b->GetHandle());
+  EXPECT_EQ(image.At(5, 6), Argb(kGreen));
+  EXPECT_EQ(image.At(14, 15), Argb(kGreen));
+}
+
+// T's buffer holds a picture of A too: it is stale where A was invalidated
+// under T.
+TEST_P(CWidgetBuffers, ABufferedTransparentWidgetFollowsTheSiblingBelowIt) {
+  BuildScene();
+  m_t->SetOffscreenType(GetParam());
+  m_t->InvalidateAll();
+  EXPECT_EQ(Capture(m_t->GetHandle()).At(15, 15) & 0xFFFFFF, Argb(kCrimson) & 0xFFFFFF);
+  ASSERT_TRUE(HoldsOnly(*m_t, GetParam()));
+  DrawerOf(*m_a).SetColor(kWhite);
+  m_a->InvalidateAll();
+  const C2DRectangle overA(0, 0, 20, 20); // T's coordinates
+  const C2DRectangle dirty = m_t->GetDirtyBox();
+  EXPECT_EQ(dirty.Intersect(overA), overA);
+  const P::SWindowImage image = Capture(m_t->GetHandle());
+  EXPECT_EQ(image.At(15, 15) & 0xFFFFFF, Argb(kWhite) & 0xFFFFFF);
+  EXPECT_EQ(image.At(45, 10) & 0xFFFFFF, Argb(kSteelBlue) & 0xFFFFFF); // P alone
+}
+
+TEST_P(CWidgetBuffers, ABufferedTranslucentWidgetIsBlendedAsAnUnbufferedOne) {
+  BuildScene();
+  m_b->SetOpacity(0.5f);
+  const std::uint32_t direct = Capture(m_b->GetHandle()).At(30, 30); // over P alone
+  ASSERT_NE(direct & 0xFFFFFF, Argb(kGold) & 0xFFFFFF);
+  m_b->SetOffscreenType(GetParam());
+  m_b->InvalidateAll();
+  const std::uint32_t buffered = Capture(m_b->GetHandle()).At(30, 30);
+  EXPECT_TRUE(HoldsOnly(*m_b, GetParam()));
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(int(buffered >> shift & 0xFF), int(direct >> shift & 0xFF), 1) << "shift " << shift;
 }
 
 TEST_F(CWidgetPainting, PaintsLeaveNoRegionsOrDeviceContextsBehind) {
